Merging accepts a part whose side file gives a shard number that its own shard count rules out, such as part 9 of 8. Such a part still counts towards the total, so a run with a real part absent can pass as complete. The absent parts may also be reported with a wrong range. A side file that gives a count of 0 can make the merge fail without a message. The merge should refuse these parts, say on standard error what is wrong with their numbers, and return 1 whenever it has reported a part missing.

The loop in `merge` compares a side file's numbers with the file name and with the first accepted part, but nowhere compares `shard` with `shards`. The comment on `side` in its header says that each field is checked alone, so `read_side` probably lets a pair like 9 and 8 through. The name check does not catch it either: a file named part-9-of-8.csv agrees with its side file, and a file with any other kind of name is not compared at all.

This matters because completeness is decided by counting: the merge goes on when `parts.size()` equals `first.shards`. That is only sound if every key of `parts` lies from 0 to `shards - 1`. One key outside that range can stand in for a part that is absent. The result is then a joined file with a hole in it, and such a hole is hard to notice later.

Take eight side files that say 8 shards, with shard numbers 0 to 6 and 9. At present all eight are stored. `say_missing` reaches `k` = 7, finds 9 as the next given part, and says "parts 7 to 8 of 8 are missing", although a run of 8 has no part 8. Then `bad` is false and the size is 8, so the condition that returns 1 does not hold and the merge continues despite its own message. With the check in place, the part numbered 9 is refused with "its side file says part 9 of 8, whose parts are 0 to 7". `say_missing` then says "part 7 of 8 is missing", and `merge` returns 1.

The second example is a single part whose side file says shard 0 of 0. If `read_side` lets the zero through, the walk in `say_missing` has nothing to visit and `parts` holds one entry, which differs from a count of 0. `merge` therefore returns 1, but it says nothing, because "no parts to merge" is kept for an empty `parts`. The new check names the part and says that its side file gives a run of 0 parts. Even if `read_side` already refuses a zero, the guard costs little and keeps the range arithmetic valid by itself.

I put the test in a small function, `impossible_part`, which returns a reason or an empty text, the convention that `read_side` already follows. Clamping the range inside `say_missing` would correct the wrong message but would still let the stray part count towards the total. Tightening `read_side` is the other candidate, but its contract is to check fields one by one, and `merge` is the code that relies on the relation between the two numbers.

The position in the loop matters. The check comes after the name comparison, so a part whose name disagrees with its side file keeps the message it gets today. It comes before `first` is set, so a part with impossible numbers never becomes the reference for the others. A refused part sets `bad` and the loop continues, which means that the remaining parts are still examined and their problems are named in the same run.

I also make `say_missing` return whether it found a gap, and `merge` uses that answer instead of comparing sizes. Once all keys are in range the two tests agree, so a complete run still passes and an incomplete one is still refused. The gain is that the message and the exit status come from the same walk and cannot contradict each other again. The call stays outside the test of `bad`, so gaps are still reported when other checks have failed.

Tests should pin down the set 0 to 6 and 9 of 8: status 1, the refusal naming 9, part 7 alone reported missing, and no output written. A negative shard, a shard equal to the count, and a single part numbered 1 of 1 cover the bounds. The highest valid number, 7 of 8, must still be accepted in a complete run. A part that says 9 of 10 among parts of 8 is valid in itself, so it should still be refused as a part of another run.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Says the parts of `shards` that are not in `parts`, a run of them at a time.
-void say_missing(const std::map<long long, std::string>& parts, long long shards) {
+// Says the parts of `shards` that are not in `parts`, a run of them at a time; returns whether
+// there are any. Every key of `parts` must be from 0 to shards - 1, or a gap would be said to end
+// past the last part: merge refuses the others by impossible_part.
+bool say_missing(const std::map<long long, std::string>& parts, long long shards) {
+  bool missing = false;
   const std::string of = " of " + std::to_string(shards);
   // Walks every shard number from 0 to shards - 1. On a missing k it jumps to the next given part,
   // so a gap is said once. With shards 8 and parts {0, 1, 5}: k 2 finds 5 and says parts 2 to 4; k
@@ -33,8 +36,22 @@
     say(last == k
             ? "part " + std::to_string(k) + of + " is missing"
             : "parts " + std::to_string(k) + " to " + std::to_string(last) + of + " are missing");
+    missing = true;
     k = last + 1;
   }
+  return missing;
+}
+
+// Returns why no run has a part of the shard and shard count of `s`, or an empty text. read_side
+// checks each field alone, so the two are held against each other here: part 9 of 8 is refused,
+// and so is part 8 of 8, as parts are numbered from 0.
+std::string impossible_part(const side& s) {
+  const std::string shards = std::to_string(s.shards);
+  if (s.shards < 1) return "its side file says a run of " + shards + " parts";
+  if (s.shard >= 0 && s.shard < s.shards) return {};
+  return "its side file says part " + std::to_string(s.shard) + " of " + shards +
+         (s.shards == 1 ? ", whose only part is 0"
+                        : ", whose parts are 0 to " + std::to_string(s.shards - 1));
 }
 
 // Returns K and N, as written, of a path whose last part is named part-K-of-N.csv, or nothing.
@@ -99,6 +116,13 @@
       bad = true;
       continue;
     }
+    // Refused before it can become the reference below or fill the place of a part that is
+    // missing.
+    if (const std::string why = impossible_part(s); !why.empty()) {
+      say(path + ": " + why);
+      bad = true;
+      continue;
+    }
     // The first part that passes its own checks sets the run that every later part must match. A
     // part refused earlier never becomes the reference.
     if (first_path.empty()) {
@@ -135,9 +159,10 @@
     parts[s.shard] = path;
     texts[i] = std::move(csv.bytes);
   }
-  // Said even when other checks failed, so one run names every problem it found.
-  if (!first_path.empty()) say_missing(parts, first.shards);
-  if (bad || parts.empty() || static_cast<long long>(parts.size()) != first.shards) {
+  // Said even when other checks failed, so one run names every problem it found. The same walk
+  // decides whether the run is complete, so a part said to be missing always stops the merge.
+  const bool missing = !first_path.empty() && say_missing(parts, first.shards);
+  if (bad || parts.empty() || missing) {
     // Said only when no part failed its own checks, since those were named already.
     if (parts.empty() && !bad) say("no parts to merge");
     return 1;
